The camera preview test only ever lays the overlays out with one object selected and a different one playing. Nobody sees the preview once a speak has ended, or when the selected object is itself the one playing, although visitors meet both. A green circle that stays behind, or an object circled twice, would go unnoticed. At every phone size, the test should also cover these two situations. It should check the played circle and which layer each affected object is drawn in, and save a screenshot of each. The existing check and screenshot stay.

The helper `layOut` passes two fixed ids to `CameraOverlayPaths::make`, `SELECTED` and `PLAYED`. Every call therefore produces the same situation: one object selected, another playing. The loop resizes the view, calls `layOut`, grabs the view, checks that one pixel at the top of the played circle is `QColor(52, 199, 89)`, and saves a single picture named `overlays`. However many phone sizes run, the test only ever sees that one combination of ids.

Two ordinary combinations are missing. In the first, nothing plays: the object that was playing must lose its green circle and go back among the plain objects. In the second, the selected object is also the one playing. `CameraOverlayPaths` promises to draw an object once, in the first of played, selected and general that names it, and it takes both ids as optionals. The program already supports both situations, so all that is missing is a way for the test to ask for them.

I therefore make the two ids parameters of `layOut`, typed `const std::optional<QString>&` to match `CameraOverlayPaths::make`. That needs the `<optional>` header. An empty string could stand for "nothing plays", but it would only work because no object has that id, whereas `std::nullopt` says it directly. The first call in the loop passes the same two ids that are fixed today, so the existing check keeps its inputs.

I keep all three situations in the existing loop on the same view instead of adding separate tests. The second layout then replaces paths that have just been drawn, which is the transition that matters when a speak ends: a green path left in `pointedObject` would show up. A fresh view per situation would start without any path and could not catch a leftover circle. The price is that a failure message gives the width but not the situation, although the line number of the failing expectation tells them apart.

For the case where nothing plays, I check the pixel and the paths. The pixel at the top of the former played circle must no longer be green. I compare with inequality because I don't want to assume the exact colour of the plain objects layer, or how it blends with the picture beneath it. On its own that would be weak, since it would also pass if the object vanished altogether. So the `pointedObject` path must be empty, and the bounds of the `objects` path must contain the centre of the picture that was playing.

The bounds check needs an argument that it cannot pass by accident. Take a view 360 points wide in which frame pixels scale by one third. The played centre, frame point (420, 1440), lands at (140, 480), and the radius is 56, so the checked pixel is (140, 424). `OTHER` has its centre at frame y 490, about 163 in the view, and the same 0.6 factor gives it a radius of 52, so its circle ends near 215. It cannot reach 480. While `PLAYED` plays, the bounds of `objects` miss that centre; once nothing plays, they contain it only because the object has joined that layer. I assert both sides, so the check is shown to discriminate.

For the selected object that plays, I pass `PLAYED` for both ids. The same pixel must be green again, and the `recognized` path must be empty, because played takes precedence over selected. The empty path matters more than the colour here: `pointedObject` is the topmost layer, so a second circle of the same size drawn in `recognized` beneath it would probably be hidden by the green one and escape a pixel check. In today's layout, with different ids, this overlap never arises.

The expectations read the paths back through `view.shapeLayers()`. A small helper that takes a `CameraPreviewLayers::Layer` keeps those lines short and refers to the layers by name, as `layOut` already does. The pixel position and the green colour become local constants because they are now used three times. The point stays valid across the three layouts, since the view is resized only at the start of each pass.

The two new pictures get state names of their own, so they do not overwrite `overlays`; like that one, they are written only when a screenshot folder is set. Two comments also have to change. The opening description speaks of one pixel and of one screenshot per size, and the remark about `OTHER` refers to ids inside `layOut`, which will no longer hold any. What is true of `OTHER` in all three situations is that it is neither selected nor played.

@@ -1,8 +1,9 @@
 /*
  * Draws the camera preview with its overlay layers over a made-up frame at several phone sizes,
- * checks one pixel of the played circle and saves a screenshot of each size. The view gets its
- * frame and layers once; after each resize the paths are computed anew from the view's geometry
- * and put into the layers by name, and then the view is grabbed.
+ * while one object plays, once nothing plays and when the selected object plays. Checks the played
+ * circle and the layers' paths and saves a screenshot of each size and state. The view gets its
+ * frame and layers once; after each resize or change of state the paths are computed anew from
+ * the view's geometry and put into the layers by name, and then the view is grabbed.
  */
 #include "ui/camera/CameraPreviewLayers.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace camera_preview_layers_test {
 
@@ -34,9 +37,11 @@
 }
 
 // Lays the overlays out for the view's present size, as the screen does on every redraw.
-void layOut(VideoPreviewView& view, const PhysicalObjectsManager::VisibleObjects& visible) {
+// Without an id, nothing is selected or nothing plays.
+void layOut(VideoPreviewView& view, const PhysicalObjectsManager::VisibleObjects& visible,
+            const std::optional<QString>& selectedId, const std::optional<QString>& playedId) {
   const auto paths = CameraOverlayPaths::make(visible, view.frame().size(), view.previewGeometry(), view.width(),
-                                              QStringLiteral("SELECTED"), QStringLiteral("PLAYED"));
+                                              selectedId, playedId);
   view.setShapeLayerPath(CameraPreviewLayers::objects, paths.objects);
   // The layer names differ from the path names: the selected object goes into "recognized" and the
   // played one into "pointedObject".
@@ -50,12 +55,16 @@
   view.setShapeLayerPath(CameraPreviewLayers::aimBlack, CameraAimRings::path(centre, side, 1.0, -1, 0.3));
 }
 
+const QPainterPath& pathOf(const VideoPreviewView& view, CameraPreviewLayers::Layer layer) {
+  return view.shapeLayers()[layer].path;
+}
+
 TEST(CameraPreviewLayers, CircleEachPictureInItsColourAtEveryPhoneSize) {
   VideoPreviewView view;
   view.setFrame(wallFrame());
   view.setShapeLayers(CameraPreviewLayers::make());
   // The positions are the centres of the three painted pictures; the first, at (140, 300) and 300
-  // by 380 in size, has its centre at (290, 490). "OTHER" matches neither id in layOut and so
+  // by 380 in size, has its centre at (290, 490). "OTHER" is never selected or played and so
   // lands in the plain objects layer.
   const PhysicalObjectsManager::VisibleObjects visible{{"OTHER", visibleAt({290, 490}, 260)},
                                                       {"SELECTED", visibleAt({790, 1010}, 260)},
@@ -64,16 +73,32 @@
     view.resize(size);
     // Has to follow the resize, as the paths are in view points and would otherwise still fit the
     // previous size.
-    layOut(view, visible);
+    layOut(view, visible, QStringLiteral("SELECTED"), QStringLiteral("PLAYED"));
     const auto image = view.grab().toImage();
     // The top of the played picture's circle, straight above its centre, is drawn green.
     const auto geometry = view.previewGeometry();
     const QPointF played = geometry.pointForFramePoint({420, 1440});
     // 280 * 0.6 is 168 frame pixels; in a view 360 points wide that would be 56 points.
     const double radius = 280 * 0.6 * view.width() / 1080.0;
-    EXPECT_EQ(image.pixelColor(QPoint(qRound(played.x()), qRound(played.y() - radius))), QColor(52, 199, 89))
-        << size.width();
+    const QPoint circleTop(qRound(played.x()), qRound(played.y() - radius));
+    const QColor green(52, 199, 89);
+    EXPECT_EQ(image.pixelColor(circleTop), green) << size.width();
+    // The circle of "OTHER" ends far above the played picture's centre.
+    EXPECT_FALSE(pathOf(view, CameraPreviewLayers::objects).boundingRect().contains(played)) << size.width();
     Screenshots::save(view, "CameraPreview", "overlays");
+
+    // The speak has ended: the green circle goes and the picture joins the plain objects.
+    layOut(view, visible, QStringLiteral("SELECTED"), std::nullopt);
+    EXPECT_NE(view.grab().toImage().pixelColor(circleTop), green) << size.width();
+    EXPECT_TRUE(pathOf(view, CameraPreviewLayers::pointedObject).isEmpty()) << size.width();
+    EXPECT_TRUE(pathOf(view, CameraPreviewLayers::objects).boundingRect().contains(played)) << size.width();
+    Screenshots::save(view, "CameraPreview", "nothing-played");
+
+    // The selected object plays: it is circled once, in green.
+    layOut(view, visible, QStringLiteral("PLAYED"), QStringLiteral("PLAYED"));
+    EXPECT_EQ(view.grab().toImage().pixelColor(circleTop), green) << size.width();
+    EXPECT_TRUE(pathOf(view, CameraPreviewLayers::recognized).isEmpty()) << size.width();
+    Screenshots::save(view, "CameraPreview", "selected-played");
   }
 }
 
